When the preferences cannot be stored or examined, the program says nothing. A user who presses Save in the Application Preferences dialog sees the new settings take effect and may find them gone after the next start. Failed writes of the window placement, and a preferences file whose presence cannot be determined at start-up, leave no trace either.

Tell the user when settings saved from the dialog could not be stored, and name the file. Record these failures in the program's log, including the system's reason for the start-up case. Window moves must not raise message boxes, and running without an application-data folder must stay quiet.

`SavePreferences` returns a success value, and the existing tests assert on it, but both places that call it here drop the result. `OnApplicationSettings` calls it right after copying the dialog's record into `prefs` and then carries on with the updater setting and the autosave timer. `WritePreferences` calls it as its last step. In either case a full disk or a read-only file looks exactly like a successful write.

Start-up has a related gap. `OnInitDialog` calls the `std::filesystem::exists` overload that takes an `error_code`, and then never looks at `error`. That overload clears the code when the file is simply absent and sets it only when the status could not be determined, for example because access to the folder is denied. Today both cases skip the load in silence, so a first start and an unreachable file cannot be told apart.

The two write failures need different treatment. After the dialog, the user has just asked for something to be kept, so a message box is the right answer. `WritePreferences` serves window moves and resizes, where a box would interrupt a drag and could come back about every second while the disk refuses. It can also run while the window is closing. There a log line is enough, and the once-a-second limit on placement writes also bounds how often that line repeats.

Since both paths need the same check and the same log line, I put them into a file-local function, `StorePreferences`, which takes the model and the path and reports whether all is well. Making it a member would require a declaration in the class header, and nothing about it needs access to the dialog. An empty path means there is no application-data folder, which the present code deliberately treats as a reason to skip the write. The function therefore returns true for it, so neither a log line nor a box appears in that case.

In `OnApplicationSettings` I keep the result in `stored` and show the box at the very end. Showing it straight after the write would hold back the updater setting, the timer restart and the refresh messages until the user dismissed it. The settings in memory have already changed and I do not roll them back, because they work for the running session. The text therefore says that they are in use but may be lost when the program is closed. It says "may" because a later placement write probably stores the whole record again and could succeed.

Take a preferences path of `/data/app/prefs` that cannot be written. Today, pressing Save applies the settings and shows nothing. With the change, the log receives "Could not write the preferences file /data/app/prefs", the settings are applied as before, and then an exclamation box captioned "Sondera" names the same path. A window move with the same failure produces only the log line. If the status check at start-up fails with a permission error, `exists` returns false and `error` is set, so the log gets the path followed by `error.message()`, and start-up continues without loading the file.

The new start-up branch is an `else if (error)` on the existing condition. An empty `prefsPath` short-circuits before `exists` is called, so `error` is still clear and the branch is not taken. A missing file also leaves it clear, which keeps an ordinary first start free of misleading log lines. I pass the log text as a C string, because the existing calls to `WriteLogLine` all hand it literals. One thing still has to be checked: whether `SavePreferences` already reports failures itself, since the user should not get two boxes.

A test should point the application-data folder at a place where the file cannot be written, accept the preferences dialog, and expect exactly one box as well as the changed settings in the model. A second should move the window under the same condition and expect no box. Two more cases should stay silent: a successful save, and an empty preferences path.

@@ -45,6 +45,20 @@
 {
     // For example, 5 minutes gives 300000 ms.
     return UINT(minutes) * 60000u;
+}
+
+// Writes the preferences to path; false when the file could not be written. The failure is logged
+// here, and the caller decides whether the user is told as well.
+bool StorePreferences(CCore& core, const std::filesystem::path& path)
+{
+    // Without an app-data folder there is nothing to write, which is not a failure.
+    if (path.empty())
+        return true;
+    if (core.SavePreferences(path))
+        return true;
+    const std::string line = "Could not write the preferences file " + path.string();
+    core.WriteLogLine(line.c_str());
+    return false;
 }
 
 } // namespace
@@ -111,6 +125,11 @@
     if (!prefsPath.empty() && std::filesystem::exists(prefsPath, error)) {
         CXPArchive ar(prefsPath, CXPArchive::ModeLoad);
         m_core.GetPreferences().Serialize(ar);
+    } else if (error) {
+        // A missing file leaves the error clear; it is set only when the file could not be examined.
+        const std::string line =
+            "Could not access the preferences file " + prefsPath.string() + ": " + error.message();
+        m_core.WriteLogLine(line.c_str());
     }
 
     RestartAutosaveTimer();
@@ -442,8 +461,7 @@
     const CAppPreferences before(prefs);
     prefs = dialog.GetPreferences(); // leaves the window placement alone
     const std::filesystem::path path = GetAppPrefsPath();
-    if (!path.empty())
-        m_core.SavePreferences(path);
+    const bool stored = StorePreferences(m_core, path);
     win_sparkle_set_automatic_check_for_updates(prefs.checkForUpdates);
     if (prefs.autosaveMinutes != before.autosaveMinutes)
         RestartAutosaveTimer();
@@ -452,6 +470,12 @@
     if (prefs.delayUnit != before.delayUnit || prefs.qAsBandwidth != before.qAsBandwidth) {
         m_core.PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
         m_core.PostMessageToMainWnd(WM_REFRESH_ALL_PANEL_WINDOWS);
+    }
+    // Told last, so that the new settings are in force while the box is open.
+    if (!stored) {
+        const std::string text = "Could not save the application preferences to " + path.string() +
+                                 ".\nThe new settings are in use now, but may be lost when the program is closed.";
+        MessageBox(text, "Sondera", MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -517,9 +541,9 @@
     m_prefsWritePending = false;
     KillTimer(kPreferencesTimer);
     m_lastPrefsWrite = std::chrono::steady_clock::now();
-    const std::filesystem::path path = GetAppPrefsPath();
-    if (!path.empty())
-        m_core.SavePreferences(path);
+    // A failure is only logged: a message box would interrupt the user's drag, or the closing of
+    // the window, for a placement that matters little.
+    StorePreferences(m_core, GetAppPrefsPath());
 }
 
 void CMainDlg::OnPowerBroadcast(UINT event)
